The share text always gets the stage name at its end, as "in Coast" and a line feed, and the subject cannot carry the name. Authors who want the name before their hashtags, or in the subject, have no way to say so.

Let the authored subject and text place the English stage name with `{stage}`. Square brackets around a phrase containing it should mark the phrase as optional: the brackets disappear when there is a name, and the whole phrase goes when there is none, without leaving a doubled space. Authored texts without `{stage}` must come out as they do today.

`ShareText` supports one sentence shape. It takes the authored text, adds a blank unless the text is empty or already ends in one, and then appends "in ", the stage name and a line feed. For "#Fun" and "Coast" that gives "#Fun in Coast" followed by a line feed. This works for a bare hashtag, but the wording and the position of the name are fixed in code while the rest of the text comes from settings.

The limitation shows as soon as the authored text is a sentence. An author who wants "Cleared in Coast #Fun" has to settle for "Cleared #Fun in Coast". The subject is worse off, because `Process` copies `shareSubject()` straight into `contents._subject` and the stage name never reaches it. `StageNameInEnglish` is only called as an argument of the `ShareText` call.

A marker in the authored string solves both. I choose `{stage}` because it is readable in a settings file and unlikely to occur in a text by accident. The alternative is another setting, such as a prefix or a position, but that needs new fields in `MVGameSettings` and still covers only the shapes I think of now. A marker leaves the sentence entirely to the author.

I don't want to run the authored string through a general formatter such as the one behind `log.Info`. A stray brace in an authored text would then become a format error at the moment the player presses Yes. A plain search for one fixed token cannot fail: whatever is not the token is ordinary text and is copied through.

The harder half is the missing name. `StageNameInEnglish` returns an empty string when the save, the settings, the waypoint list, the localization provider, the waypoint or its English text is missing, and the share is still meant to go ahead. Replacing the marker with nothing would turn "Cleared in {stage} #Fun" into "Cleared in  #Fun", with a dangling "in". The author therefore needs a way to say which words belong to the name, and square brackets around the phrase do that.

Brackets are also ordinary characters, so they must mean something only when they enclose a marker. I look for the nearest bracket of either kind on each side of the marker, and treat the phrase as optional only if the left one opens and the right one closes. In "[Fun] {stage}" the nearest bracket on the left is a closing one, so "[Fun]" stays literal and the marker stands alone. In "[a [b {stage}]]" the inner pair is the optional phrase, and the outer brackets remain text.

Take "Cleared [in {stage}] #Fun" with the name "Coast". The present code knows nothing of the marker and produces "Cleared [in {stage}] #Fun in Coast" plus a line feed. The new code produces "Cleared in Coast #Fun". With an empty name the present code returns the authored string verbatim, marker and all, whereas the new code gives "Cleared #Fun".

That last result depends on how the blanks around a dropped phrase are treated. Simply removing the phrase leaves two spaces in the middle, or a trailing space when the phrase ends the text. I drop one space: the one after the phrase if the output so far is empty or ends in whitespace, otherwise the one before it if the phrase is followed by whitespace or the end. Only a plain ' ' is ever dropped, never a line feed, so "Cleared [in {stage}]" followed by a line feed and "#Fun" keeps its two lines and loses just the space after "Cleared".

A phrase that sits alone on its line therefore leaves an empty line when there is no name. I think that is right, because removing line feeds would be guessing at the layout. The author can put the line feed inside the brackets, and then it disappears with the phrase.

A text may use the marker more than once, both inside one pair of brackets and in separate places. The scan moves forward through the authored string and continues after each part it has handled, and inside a part every marker is replaced. The inserted name is never scanned again, so a name that happened to contain `{stage}` could not cause a loop or a second substitution.

Compatibility comes from testing for the marker first in `ShareText`. Without it, the function runs the same steps as before: the authored text alone for an empty name, otherwise the blank rule, "in ", the name and the line feed. With the marker, nothing is appended, not even the line feed, because the author now controls the whole text. The subject goes through the filling function directly and not through `ShareText`, so a subject without a marker comes out unchanged and never gains an "in Coast".

In `Process` I fetch the name once into a local and use it for both strings, so subject and text always agree on the stage. The fallback literals "Morvella" and "#Morvella" contain no marker and behave as they do now. The local is an ordinary named `std::string` in the coroutine and takes no part in a `co_await` expression, so the GCC 12 double destruction of temporaries does not concern it.

The helpers stay in the anonymous namespace, so the class declaration does not change. The blank test that `ShareText` does inline is needed by the filling code as well, so it becomes a small shared function that carries the `unsigned char` cast and the comment explaining it. The comment above `StageNameInEnglish` also needs mending: without a name the share no longer always goes out with the authored text as it stands, since phrases with the marker are left out. The doc comment on the `ShareText` declaration still describes only the appended form and deserves a follow-up.

The existing table test calls `ShareText` with an authored text and a name, so new rows fit there directly. I would pin "Cleared [in {stage}] #Fun" with and without a name, the phrase at the start and at the end of the text, a phrase before a line feed, two markers in one pair of brackets, and "[Fun] {stage}" keeping its literal brackets. The rows without a marker should stay exactly as they are. The subject needs a check through `Process`, with a share component that records the contents it receives: one subject with the marker and one without.

@@ -3,10 +3,16 @@
  * listeners only set two flags; Process polls _closeRequest each frame, then reads _isShare to
  * choose between dropping the photo and starting the share. The photo has to be set before the
  * show, and the flags are cleared as the show begins.
+ *
+ * The authored subject and text may place the stage's English name themselves: "{stage}" stands
+ * for it, and square brackets around a phrase with "{stage}" in it make the phrase optional, so
+ * "Cleared [in {stage}] #Fun" reads "Cleared in Coast #Fun", or "Cleared #Fun" without a name.
  */
 #include "ui/forms/ShareConfirmationForm.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/localization/LocalizationProvider.h"
 #include "core/save/SaveDataStream.h"
@@ -26,6 +32,75 @@
 
 namespace {
 const engine::Logger log{"ui"};
+
+// Stands in an authored text where the stage name belongs.
+constexpr std::string_view kStageMarker = "{stage}";
+
+// The cast is needed because std::isspace is undefined for negative values, which bytes of
+// non-ASCII text have where char is signed.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The piece of an authored text that depends on the stage name: a marker alone, or the optional
+// phrase around it with both its brackets.
+struct StagePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+    bool optional = false;
+};
+
+// The first stage part from `from` on; false when no marker follows. Brackets count only as the
+// nearest ones on both sides of a marker, so "[Fun] {stage}" keeps its brackets as text.
+bool TryFindStagePart(std::string_view authored, std::size_t from, StagePart& part) {
+    const std::size_t marker = authored.find(kStageMarker, from);
+    if (marker == std::string_view::npos) return false;
+    const std::size_t markerEnd = marker + kStageMarker.size();
+    part = StagePart{marker, markerEnd, false};
+    const std::size_t open = authored.substr(from, marker - from).find_last_of("[]");
+    const std::size_t close = authored.find_first_of("[]", markerEnd);
+    if (open == std::string_view::npos || close == std::string_view::npos) return true;
+    if (authored[from + open] == '[' && authored[close] == ']')
+        part = StagePart{from + open, close + 1, true};
+    return true;
+}
+
+// Appends `phrase` with the name in place of each marker; the name itself is not searched.
+void AppendNamed(std::string& text, std::string_view phrase, std::string_view stageName) {
+    for (std::size_t at = phrase.find(kStageMarker); at != std::string_view::npos;
+         at = phrase.find(kStageMarker)) {
+        text += phrase.substr(0, at);
+        text += stageName;
+        phrase.remove_prefix(at + kStageMarker.size());
+    }
+    text += phrase;
+}
+
+// `authored` with its stage parts filled in, or left out when the name is empty. A text without
+// a marker comes back as it is.
+std::string FillStageParts(std::string_view authored, std::string_view stageName) {
+    std::string text;
+    std::size_t from = 0;
+    StagePart part;
+    while (TryFindStagePart(authored, from, part)) {
+        text += authored.substr(from, part.begin - from);
+        from = part.end;
+        if (!stageName.empty()) {
+            const std::size_t bracket = part.optional ? 1 : 0;
+            AppendNamed(text, authored.substr(part.begin + bracket, part.end - part.begin - 2 * bracket),
+                        stageName);
+            continue;
+        }
+        // The part left out had a space on each side, or one at an end of the text: one goes with
+        // it. Line feeds stay, they are the author's layout.
+        const bool blankBefore = text.empty() || IsBlank(text.back());
+        const bool blankAfter = from == authored.size() || IsBlank(authored[from]);
+        if (blankBefore && from < authored.size() && authored[from] == ' ')
+            ++from;
+        else if (blankAfter && !text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    text += authored.substr(from);
+    return text;
+}
 }
 
 void ShareConfirmationForm::Reflect(engine::Reflector& r) {
@@ -65,18 +140,18 @@
     _isShare = false;
 }
 
-// "#Fun" and "#Fun " both give "#Fun in Coast" and a line feed for the stage "Coast"; an empty
-// authored text gives "in Coast" with no leading blank.
+// An authored text with a stage marker says itself where the name goes, and nothing is appended
+// to it. Of the others, "#Fun" and "#Fun " both give "#Fun in Coast" and a line feed for the stage
+// "Coast"; an empty authored text gives "in Coast" with no leading blank.
 std::string ShareConfirmationForm::ShareText(const std::string& authored, const std::string& stageName) {
+    if (authored.find(kStageMarker) != std::string::npos) return FillStageParts(authored, stageName);
     if (stageName.empty()) return authored;
-    // The cast is needed because std::isspace is undefined for negative values, which bytes of
-    // non-ASCII text have where char is signed.
-    const bool endsInBlank = !authored.empty() && std::isspace(static_cast<unsigned char>(authored.back()));
+    const bool endsInBlank = !authored.empty() && IsBlank(authored.back());
     return authored + (endsInBlank || authored.empty() ? "" : " ") + "in " + stageName + "\n";
 }
 
-// Any missing piece on the way to the name yields an empty string, which ShareText takes as "no
-// stage", so the share still goes ahead with the authored text.
+// Any missing piece on the way to the name yields an empty string, which stands for "no stage":
+// the share still goes ahead with the authored subject and text, less their stage parts.
 std::string ShareConfirmationForm::StageNameInEnglish() {
     std::shared_ptr<PlayerSaveData> save = SaveDataStream::TryGetOrLoadPlayerSaveData();
     MVGameSettings* settings = MVGameSettings::main();
@@ -103,8 +178,10 @@
     }
     MVGameSettings* settings = MVGameSettings::main();
     BaseSNSShare::Contents contents;
-    contents._subject = settings ? settings->shareSubject() : "Morvella";
-    contents._text = ShareText(settings ? settings->shareText() : "#Morvella", StageNameInEnglish());
+    const std::string stageName = StageNameInEnglish();
+    // Not ShareText for the subject: without a marker it stays as authored, with nothing appended.
+    contents._subject = FillStageParts(settings ? settings->shareSubject() : "Morvella", stageName);
+    contents._text = ShareText(settings ? settings->shareText() : "#Morvella", stageName);
     contents._image = _shareTexture;
     contents._imageFilename = settings ? settings->shareImageTempFilename() : "MorvellaShareImage.png";
     log.Info("shareText: {}", contents._text);
